Critical art for a defending part carries an inset, the fraction of the part's width to leave uncovered on each side, but a critical blow takes only the art's colour. The overlay therefore keeps its full size, and an authored inset has no effect. Make the overlay respect the inset of the art it shows, measured against the part itself. Art without an inset should keep the part's size.

When a critical blow needs a piece of art for the first time, the block guarded by bReplaced[art] marks the piece as assigned and copies sprsCritical[art].color into colorSp. That is all it takes from the PartSprite. PartSprite also has an inset, described as the fraction of the part's width left uncovered on each side, and nothing in this block reads it. The overlay's size stays as it was, so two pieces with different insets and the same colour give the same overlay.

The natural place to apply the inset is the same block, because the size then changes together with the colour and once per piece. The size must not be derived from the overlay's current size, though. After the first piece is applied, the overlay is already smaller, and the second piece would shrink it again. I therefore measure from the ShapeRenderer on the overlay's parent object, which is the part's main sprite. Remembering the full size in a member would also work, but the class declaration would have to grow for a value that the parent sprite already holds.

Take a main sprite of size 0.4 by 1.2, a first piece with inset 0.1 and a second with inset 0.25. At present the overlay stays at 0.4 by 1.2 for both, assuming that it starts as a copy of the main sprite. With the change, the first piece removes 2 * 0.1 * 0.4 = 0.08 from both extents and gives 0.32 by 1.12. The second removes 0.2 from the main sprite's size and gives 0.2 by 1.0. Measured from the shrunken overlay, the second would wrongly come out at 0.16 by 0.96.

I read "on each side" as an even border around the shape, so the same amount comes off x and y. The width is size.x, except for a horizontal capsule, whose length runs along x and whose diameter is size.y. Using the length there would make the border far too thick. A large inset can use up an extent completely, so both results stop at 0 instead of turning negative. The offset needs no change, since an even border keeps the centre. An inset of 0 gives exactly the main sprite's size. If the parent has no ShapeRenderer, there is nothing to measure, so the size is left alone and the colour is still taken. A polygon is probably drawn from its points, in which case the inset does not affect it.

A test should apply both pieces in turn with different insets and check that the second size follows from the main sprite. It should also cover an inset of 0, a horizontal capsule and an inset above 0.5 on an upright shape, where size.x must be 0. I still have to check that the overlay's renderer is enabled when a blow lands, because this block sets only its look.

@@ -19,6 +19,21 @@
 #include "game/shell/TaskUtil.h"
 
 namespace game {
+
+namespace {
+
+// The size of critical art on `part`: the part's own size less an even border, which is `inset`
+// times the part's width on each side. An extent that the border uses up becomes 0.
+rf::Vec2 InsetSize(const rf::ShapeRenderer& part, float inset) {
+  // A horizontal capsule has its length along x, so its width is the other extent.
+  const bool lying =
+      part.shape == rf::ShapeKind::Capsule && part.direction == rf::CapsuleDirection::Horizontal;
+  const float width = lying ? part.size.y : part.size.x;
+  const float bothSides = 2 * inset * width;
+  return {std::max(part.size.x - bothSides, 0.0f), std::max(part.size.y - bothSides, 0.0f)};
+}
+
+}  // namespace
 
 void CacheDefence::Awake() {
   status = Owner()->AddComponent<StatusDefence>();
@@ -92,7 +107,15 @@
   }
   if (!bReplaced[art]) {
     bReplaced[art] = true;
-    if (sprs && sprContainer) colorSp = sprContainer->sprsCritical[art].color;
+    if (sprs && sprContainer) {
+      const PartSprite& piece = sprContainer->sprsCritical[art];
+      colorSp = piece.color;
+      // Measured from the main sprite, the overlay's parent: the overlay itself may already be
+      // shrunk by the earlier art.
+      if (auto* main = sprs->Owner()->Parent()->GetComponent<rf::ShapeRenderer>()) {
+        sprs->size = InsetSize(*main, piece.inset);
+      }
+    }
   }
   // The fade writes its alpha into colorSp, so a repeated blow has to restore full opacity.
   colorSp.a = 255;
